When the dungeon event schedule changes and the status lookup is not set, or fails with a standard exception, the Events page keeps the panels chosen for the old schedule. They should follow the new schedule then too, so players do not see outdated event information.

OnDungeonEventsUpdated sets no panel itself. It awaits GetPlayerEventStatus and relies on SE_PlayerEventStatusUpdated being raised afterwards. If GetPlayerEventStatus is empty, the coroutine returns at once. If the lookup throws a std::exception, the handler logs a warning and stops. In both cases nothing here makes the page read the new schedule, although the dungeon event list is one of the four holders its panels depend on.

UpdateAvailabiltyRect already reads those holders afresh and keeps no state, so calling it in these two cases is enough. It combines the new list with the status still held, which is the best information available without an answer. I could call it before every lookup instead, but a successful lookup would then probably set the panels twice, and any callback run during a refresh would run twice as well. I therefore leave the successful path to the status event.

The failure case needs care because the exception can arrive after a suspension. The page may have been destroyed by then, and the present handler is safe only because it touches no member. I take an engine::Handle to the page before the await, since it reads as none once the object is destroyed, and I also check isActiveAndEnabled. A hidden page can skip the refresh because OnEnable sets the panels from the current values. A canceled task is covered too, since TaskCanceledError derives from std::runtime_error. An exception not derived from std::exception still escapes the handler as it does today.

Suppose the schedule goes from one event to an empty list and the lookup throws std::runtime_error("offline"). Today the log gets "The event status could not be read: offline" and the no-events panel stays hidden. With the change the same warning is written and the panel then appears. With no lookup set, the same empty list shows the panel at once, without a warning. Tests should pin down both cases, plus a lookup that fails after the page is disabled or destroyed, where no refresh may run.

@@ -3,7 +3,8 @@
  * dungeon event list and the held event dungeon. UpdateAvailabiltyRect reads all four holders
  * afresh and sets every panel from them, so it keeps no state between calls. Status and combat
  * mode events lead straight to it, while a schedule event first asks for the status through
- * GetPlayerEventStatus.
+ * GetPlayerEventStatus and leads to it directly only when no lookup is set or the lookup fails
+ * with a standard exception.
  */
 #include "events/screens/EventsScreenScript.h"
 
@@ -77,16 +78,25 @@
     }
 }
 
-// Nothing is repainted here; the panels follow once SE_PlayerEventStatusUpdated is raised. No
-// caller awaits this coroutine, so a standard exception from the lookup is caught and logged here.
+// After a successful lookup nothing is repainted here; the panels follow once
+// SE_PlayerEventStatusUpdated is raised. Without a lookup, or when it fails, the panels are set
+// from the new schedule and the status still held. No caller awaits this coroutine, so a standard
+// exception from the lookup is caught and logged here.
 engine::FireAndForget EventsScreenScript::OnDungeonEventsUpdated() {
     if (!GetPlayerEventStatus) {
+        UpdateAvailabiltyRect();
         co_return;
     }
+    // The page may be disabled or destroyed before the lookup ends.
+    const engine::Handle<EventsScreenScript> self(this);
     try {
         co_await GetPlayerEventStatus();
     } catch (const std::exception& error) {
         Debug::LogWarning(std::string("The event status could not be read: ") + error.what());
+        // A disabled page is left alone; OnEnable sets its panels when it is shown again.
+        if (self && self->isActiveAndEnabled()) {
+            self->UpdateAvailabiltyRect();
+        }
     }
 }
 
